When the file name passed to `WriteFileAtomically` is a symbolic link, the save replaces the link with an ordinary file. The file that the link pointed to keeps its old content, so someone who keeps their settings in another folder and links to them silently loses that setup on the first save.

Saving through a link should update the file it leads to, also across several links, and leave the links in place. If that file cannot be written, or the links never end, the save should fail with the usual "Cannot write" error. Names that are not links should behave as before.

`WriteFileAtomically` takes its target straight from `Utf8ToPath(fileName)`, derives the temporary name from that path, and, as the comment at the top says, renames the temporary file over the target. A rename acts on the directory entry it is given and does not follow a symbolic link there. So when `fileName` is a link, the link itself is replaced by the new file, and the file behind it is never touched.

Nothing signals this. The call succeeds, and reading `fileName` back gives the new content, so the program looks healthy. Only the linked file shows the problem, because it stays at its last state from before the save. The INI file code saves through this function, so a settings file linked from a folder that the user synchronises or keeps under version control is probably the most common case.

Take `/home/u/.config/app.ini`, a link holding `../dotfiles/app.ini`, with process id 4711 and the counter at 0. At present the target is `/home/u/.config/app.ini`, the temporary file is `/home/u/.config/app.ini.4711-0.tmp`, and the rename turns the link into a regular file. With the link followed, the target becomes `/home/u/.config/../dotfiles/app.ini` and the temporary name is that path plus `.4711-0.tmp`. The rename then replaces the file in `dotfiles`, and the link in `.config` stays. For a name that is not a link, the very first check returns the path unchanged, so target and temporary name are what they are today.

Opening `fileName` directly and writing through the link would be simpler, but it would give up the old-or-new guarantee that the temporary file exists for. Resolving the target first keeps that scheme intact. It also puts the temporary file in the folder of the file being replaced, which matters because a link may lead to another file system and a rename cannot cross that boundary. The comment on the temporary name should therefore say whose folder is meant.

I prefer a small loop over `fs::symlink_status` and `fs::read_symlink` to `fs::canonical`. `fs::canonical` requires the final file to exist, whereas a link whose file is missing should simply have that file created, and a plain new file must keep working too. It would also rewrite ordinary paths for no benefit. In the loop, a relative link text is joined to the folder of the link that holds it, and an absolute one replaces the path, which is what `operator/` of `fs::path` does already. I leave `..` in the result rather than normalising it as text, because the folder before it may itself be a link.

Links can form a loop, so the walk needs a bound. I take 40, the number Linux itself follows: a chain of exactly 40 links still resolves, and one more gives `too_many_symbolic_link_levels`. An error from `fs::symlink_status`, including the one for a missing entry, is not treated as a failure at this point. The path is returned as it is, and creating the temporary file then reports the real reason. An error from `fs::read_symlink` does stop the save.

Both stopping errors go through `ThrowWriteError`, so the message keeps the form "Cannot write", the name the caller passed, and the reason in brackets. They are thrown before a temporary name is even built, so there is nothing to clean up. Callers will notice one difference: a link into a missing or read-only folder, or a loop of links, now makes the save fail, where replacing the link used to succeed. I think that is right, since the content cannot reach the place the user chose.

On a system that allows symbolic links, a test should save through a relative link and check that the linked file has the new content and that the name is still a link. Further cases worth pinning are a chain of two links, a link to a file that does not exist yet, and two links pointing at each other, which must throw and leave both in place. The declaration's comment speaks of a new file beside the given name; that still holds for ordinary files, but it deserves a word about links in a follow-up.

@@ -4,7 +4,8 @@
  * strings without touching the disk. The disk helpers report file-system failures through return
  * values. ListFiles filters folder entries with MatchesMask and orders them with LessNoCase.
  * WriteFileAtomically writes a temporary file, flushes it and renames it over the target, and
- * throws on failure; a process-wide atomic counter keeps its temporary names apart.
+ * throws on failure; a process-wide atomic counter keeps its temporary names apart. When the name
+ * it is given is a symbolic link, the target is the file that the link leads to.
  */
 #include "Units/QvlFiles.h"
 
@@ -33,6 +34,8 @@
 constexpr char kMaskSeparator = ';';
 constexpr std::string_view kInvalidFileNameChars = "\\/:*?\"<>|";
 constexpr char kReplacement = '_';
+// As many symbolic links as Linux follows for one path; a longer chain is taken for a loop.
+constexpr int kMaxFileLinks = 40;
 
 // Masks and names are compared as code points with only A-Z folded, so '?' stands for one whole
 // character and non-ASCII letters must match exactly.
@@ -250,6 +253,28 @@
   return error.message();
 }
 
+// The file that path stands for: path itself, or the end of the chain when it is a symbolic link.
+// That file need not exist. error is set when a link cannot be read or the chain does not end.
+fs::path FollowFileLinks(fs::path path, std::error_code& error) {
+  error.clear();
+  for (int followed = 0;; ++followed) {
+    // An entry that is missing or cannot be examined is returned as it is: creating the file
+    // reports the reason.
+    std::error_code ignored;
+    if (!fs::is_symlink(fs::symlink_status(path, ignored)))
+      return path;
+    if (followed == kMaxFileLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    const fs::path next = fs::read_symlink(path, error);
+    if (error)
+      return path;
+    // A relative link starts at the folder that holds it; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+}
+
 [[noreturn]] void ThrowWriteError(const std::string& fileName, const std::string& reason) {
   throw std::runtime_error("Cannot write " + fileName + " (" + reason + ")");
 }
@@ -258,9 +283,14 @@
 
 void WriteFileAtomically(const std::string& fileName, const std::string& content) {
   static std::atomic<unsigned> counter{0};
-  const fs::path target = Utf8ToPath(fileName);
-  // The temporary name is the target plus ".<process id>-<counter>.tmp", in the same folder. The
-  // process id keeps processes apart, and the atomic counter keeps threads of one process apart.
+  // A rename replaces a link itself, not the file behind it, so links are followed first.
+  std::error_code linkError;
+  const fs::path target = FollowFileLinks(Utf8ToPath(fileName), linkError);
+  if (linkError)
+    ThrowWriteError(fileName, ErrorText(linkError));
+  // The temporary name is the target plus ".<process id>-<counter>.tmp", in the target's folder
+  // even when a link elsewhere led there, since a rename cannot cross file systems. The process
+  // id keeps processes apart, and the atomic counter keeps threads of one process apart.
   fs::path temp = target;
   // Built by appending: g++ 12 at -O3 wrongly reports overlapping copies in "." + std::string.
   std::string suffix = ".";
